When a touch zone check or a tagged allocation check fails, the output leaves too much to work out. The table cases report their flags as a bare number, the zone queries by flags do not say where finger 0 stands, and an allocation failure does not say which of the two allocation forms was under test. A non-zero byte also ends that test at once, so the block is never released and later checks are skipped. Failures should state these facts themselves, and a dirty block should still be released. Every check must stay as strict as it is.

The touch tests ask a TouchManager which rectangle holds a point and compare the answer with an expected value or a boolean. The checks themselves are sound. Their weakness is what they print on failure, because the answer to a zone query depends on two things besides the id and the registered zones, the flags that were asked for and the position of finger 0 in each phase, and the output covers these only partly.

The table loop shows the first gap. Its SCOPED_TRACE streams c.flags as an int, so if the last case, id 4 with TOUCH_RELEASE and expected value -1, goes wrong, the trace reads "id 4 flags 2". The reader has to open the enum to learn that 2 is TOUCH_RELEASE, and a combined query is worse, since flags 3 must first be split into 1 and 2. The EXPECT_EQ beneath does not help, because its expression text is only c.id and c.flags.

The second gap concerns the position. After touchMove(0, 11, 21) the test expects 200 for the previous point and 100 for the current one. If the first check gives 100 instead, there are at least two possible causes: the manager stored the wrong previous position, or it stored the right one and chose the wrong zone. Today's output shows the two values and the expression, which does not separate these causes. The isTouchZone checks say even less, since their only result is true or false.

I want a small function that spells flags by name and another that describes the point of finger 0. FlagNames walks the four enum constants in the order of their values and joins those that are set with " | ". The failing table case above then reads "id 4 flags TOUCH_RELEASE", and flags 3 becomes "TOUCH_CURRENT | TOUCH_RELEASE". The values are taken from the enum constants themselves, so the function does not repeat the numbers.

PointText reads getTouchPoint(0) and writes the press, current, previous and release positions. Streamed after the checks that follow the move to (11, 21), it should contain "current (11, 21)" if the move was stored correctly. A different pair there points at the event handling, while the right pair points at the zone search. A position of -1 means none, so a phase without a position prints as (-1, -1), and I see no need to translate that further.

PointText handles a null point with a short sentence instead of dereferencing it. The manager documents null only for fingers other than 0, so this branch should not be reached. However, the text is built exactly when something has already gone wrong, and a crash at that moment would hide the failure it is meant to explain.

An alternative is to wrap the query and the comparison in one custom assertion that returns testing::AssertionResult. I prefer to keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE as they are and stream the extra text after them. The comparison then stays visible in each test, nobody can suspect that a check has become weaker, and GoogleTest still prints the expression and both values. The streamed operands are evaluated only when the check fails, so a passing run does not build the position text.

The allocation test has a different problem. Its loop runs twice, once for the direct operator new call and once for the array form, yet neither the count check nor the byte check names the round. The block expression contains both forms, so a failure line alone cannot tell them apart. A SCOPED_TRACE at the top of the loop body solves this for both checks at once.

The position of that trace matters, because this test counts allocations. GoogleTest probably allocates when it records a trace, and the test demands exactly before + 1. If the trace were set after before is read, the test could fail because of its own diagnostics. At the top of the body, ahead of even the dirty block, its allocations are already included in before. It also leaves undisturbed the step in which the dirty block is freed shortly before the tagged allocation, which the test relies on to make reuse of those bytes likely.

The byte loop uses ASSERT_EQ, which returns from the test function at the first byte that is not zero. The block is then never released, and if this happens in round 0, the array form is never tried and the remaining checks do not run. I count the leading zero bytes instead and compare that count with size by means of a non-fatal EXPECT_EQ. The strictness is the same: the count reaches 4096 only if each of the 4096 bytes is zero. For a block that still holds 0xAB throughout, the present code stops with "byte 0". The new form reports "byte 0 holds 171", names the allocation form, releases the block and goes on.

Merely replacing ASSERT_EQ with EXPECT_EQ inside the old loop would also release the block, but a fully dirty block would then produce 4096 separate failures. Stopping the scan at the first dirty byte keeps it to one. The message reads block[zeros], which is safe because the text is evaluated only if zeros differs from size, and the scan never takes zeros beyond size.

No expected value changes, so the tests should pass exactly when they pass today. The only new header is <string>, for the return type of the two functions, and both functions sit in an unnamed namespace so that they cannot clash with names in other test sources. What remains to be checked by hand is the wording: temporarily altering one expected value in the table and one in the allocation test is enough to read both kinds of message.

@@ -7,10 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Memory.h"
 #include "promo/util/TouchManager.h"
 #include "promo/util/VitraNew.h"
+
+namespace {
+
+// The flags of a zone query by name, for failure messages.
+std::string FlagNames(int flags) {
+    struct Flag {
+        int value;
+        char const* name;
+    } const known[] = {
+        {TouchManager::TOUCH_CURRENT, "TOUCH_CURRENT"},
+        {TouchManager::TOUCH_RELEASE, "TOUCH_RELEASE"},
+        {TouchManager::TOUCH_PRESS, "TOUCH_PRESS"},
+        {TouchManager::TOUCH_PREVIOUS, "TOUCH_PREVIOUS"},
+    };
+    std::string names;
+    for (Flag const& flag : known) {
+        if ((flags & flag.value) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
+// Where finger 0 stands in each phase, for failure messages; (-1, -1) is no position.
+std::string PointText(TouchManager& touches) {
+    TouchPoint const* point = touches.getTouchPoint(0);
+    if (point == nullptr) {
+        return "finger 0 has no point";
+    }
+    return (testing::Message() << "finger 0: press (" << point->pressX << ", " << point->pressY
+                               << "), current (" << point->x << ", " << point->y
+                               << "), previous (" << point->prevX << ", " << point->prevY
+                               << "), release (" << point->releaseX << ", " << point->releaseY
+                               << ")")
+        .GetString();
+}
+
+}  // namespace
 
 TEST(TouchManager, FortiethZoneIsIgnored) {
     TouchManager touches;
@@ -22,8 +62,8 @@
     EXPECT_NE(nullptr, touches.getTouchZone(38));
     EXPECT_EQ(nullptr, touches.getTouchZone(39));
     touches.touchPress(0, 5, 5);
-    EXPECT_TRUE(touches.isTouchZone(38, TouchManager::TOUCH_CURRENT));
-    EXPECT_FALSE(touches.isTouchZone(39, TouchManager::TOUCH_CURRENT));
+    EXPECT_TRUE(touches.isTouchZone(38, TouchManager::TOUCH_CURRENT)) << PointText(touches);
+    EXPECT_FALSE(touches.isTouchZone(39, TouchManager::TOUCH_CURRENT)) << PointText(touches);
 }
 
 TEST(TouchManager, ZoneQueriesTable) {
@@ -49,21 +89,23 @@
         {4, TouchManager::TOUCH_RELEASE, -1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " flags " << c.flags);
-        EXPECT_EQ(c.value, touches.getTouchZoneValue(c.id, c.flags));
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " flags " << FlagNames(c.flags));
+        EXPECT_EQ(c.value, touches.getTouchZoneValue(c.id, c.flags)) << PointText(touches);
     }
 
     // Before the release the newest zone of id 3 answers for the press.
     touches.touchPress(0, 17, 27);
-    EXPECT_EQ(200, touches.getTouchZoneValue(3, TouchManager::TOUCH_PRESS));
+    EXPECT_EQ(200, touches.getTouchZoneValue(3, TouchManager::TOUCH_PRESS)) << PointText(touches);
     // (11, 21) has left the small rectangle, which starts at (15, 25), so the previous point still
     // finds 200 while the current one falls through to 100.
     touches.touchMove(0, 11, 21);
-    EXPECT_EQ(200, touches.getTouchZoneValue(3, TouchManager::TOUCH_PREVIOUS));
-    EXPECT_EQ(100, touches.getTouchZoneValue(3, TouchManager::TOUCH_CURRENT));
-    EXPECT_FALSE(touches.isTouchZone(3, TouchManager::TOUCH_RELEASE));
+    EXPECT_EQ(200, touches.getTouchZoneValue(3, TouchManager::TOUCH_PREVIOUS))
+        << PointText(touches);
+    EXPECT_EQ(100, touches.getTouchZoneValue(3, TouchManager::TOUCH_CURRENT))
+        << PointText(touches);
+    EXPECT_FALSE(touches.isTouchZone(3, TouchManager::TOUCH_RELEASE)) << PointText(touches);
     touches.clearTouchZones();
-    EXPECT_FALSE(touches.isTouchZone(3, TouchManager::TOUCH_CURRENT));
+    EXPECT_FALSE(touches.isTouchZone(3, TouchManager::TOUCH_CURRENT)) << PointText(touches);
 }
 
 TEST(TouchManager, OnlyFingerZeroHasAPoint) {
@@ -82,6 +124,9 @@
 
 TEST(TaggedAllocation, ZeroFilledAndCounted) {
     for (int round = 0; round < 2; ++round) {
+        // Set ahead of the first count, since the trace may allocate.
+        SCOPED_TRACE(round == 0 ? "operator new(size, VITRA_TAG)"
+                                : "new (VITRA_TAG) unsigned char[size]");
         std::size_t const size = 4096;
         char* dirty = new char[size];
         memset(dirty, 0xAB, size);
@@ -92,9 +137,12 @@
         unsigned char* block = round == 0 ? static_cast<unsigned char*>(operator new(size, VITRA_TAG))
                                           : new (VITRA_TAG) unsigned char[size];
         EXPECT_EQ(before + 1, GetAllocationCount());
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(0, block[i]) << "byte " << i;
+        std::size_t zeros = 0;
+        while (zeros < size && block[zeros] == 0) {
+            ++zeros;
         }
+        // Not fatal, so that the block is released and the later checks still run.
+        EXPECT_EQ(size, zeros) << "byte " << zeros << " holds " << static_cast<int>(block[zeros]);
         if (round == 0) {
             operator delete(block);
         } else {
